The dialog for choosing an invoice always lists invoices of every status together. The search field is the only way to narrow them, and a text search is a clumsy way to ask for a status. Someone who wants an open or dunned invoice has to read past all the paid ones. Please let the user limit the list to offen, bezahlt or gemahnt, next to the search field. The dialog should still open with all invoices shown. An invoice that was selected should be selected again whenever the list shows it after the status choice changes.

The chooser in ChooseRechnung is filled from one fixed query, kChooserQuery. That query reads Rechnungen ordered by date and ID and has no WHERE clause, so paid, open and dunned invoices arrive mixed together. The status is already selected as the last column and shown as a word through FormatChooserCell, but it can only be read. The one control for narrowing the list is the search field with the cue "Suchen ...", and it works on text, not on a status.

The need follows from that ordering. A ledger usually fills up with paid invoices, so the few open ones are scattered among them. The list widget also has a default row limit of 1000 per binding. In a large database an old open invoice may therefore be missing from the unfiltered list altogether. That is an argument for restricting the rows in SQL instead of hiding them afterwards, because a condition in the query is applied before any limit on the rows.

I want a combo box beside the search field with "Alle Status" on top and the three known statuses below it. A check box for unpaid invoices would be smaller, but it would cover only one question and would have to decide whether dunned counts as unpaid. The combo box uses the same words that the status column shows, so the user does not have to learn a new distinction.

Those words currently stand as three comparisons inside FormatChooserCell. If I typed them again for the combo box, the two sets could drift apart. I move them into one list of IdTextEntry records that both places read. GetTextById gives an empty string for an unknown number, and in that case the formatter returns the raw text, as it does today. So RECHNUNG_BEZAHLT still gives "bezahlt", and a number that matches none of the three constants is still displayed unchanged.

For the query I add a condition with two placeholders: the first is tested for NULL and the second is compared with status. Both receive the same value. With "Alle Status" the value is NULL, the condition holds for each row, and the result is the one the query gives now. I prefer NULL to a reserved number such as -1, because a reserved number would rest on the assumption that no stored status ever uses it. One SQL text also means that the column numbers used by the formatters stay correct.

The choice has to reach the registered binding while the dialog is running. Registering the binding again would not work: a second binding with the same id is appended, the first one stays in use, and the formatters hang on the first. The registry gDb2ListList is declared in the widget's header together with the params field, so I replace the parameters there and call Db2List_Fill. The new value then stays in the binding. A later refill caused by typing in the search field probably reads the same binding and so respects the status as well.

Db2List_RunChooser owns the event loop, so I cannot add a branch to it from here. Handlers bound with BindGadgetEvent run before any loop sees the event, which makes them the right hook. The handler captures local variables by reference, so it must not outlive ChooseRechnung. I unbind it directly after the chooser returns and before the test whether the window still exists. This way it is removed even if the window has already gone.

Refilling rebuilds the rows, so the selection needs care. I keep the wanted invoice ID in a local variable that starts as preselectedID, and I update it from the selected row just before each refill. Take invoices 7 (offen), 8 (bezahlt) and 9 (gemahnt) with 8 preselected. Today the list holds all three and nothing can reduce it by status. With the combo box on "offen" only 7 remains and 8 cannot be selected. Back on "Alle Status" all three return and 8 is selected again, because no other row replaced it in between.

While the wanted invoice is filtered out, the list has no selected row. "Übernehmen" can then be pressed without a selection, which a search without hits probably allows already. How Db2List_RunChooser answers in that case still has to be checked, but the situation is not new. An invoice whose status is NULL or none of the three numbers appears only under "Alle Status", which seems right to me, since none of the three words describes it.

Tests should pin down that the dialog opens with the full list and the preselected row. They should also check that each of the three choices leaves only invoices of that status and that returning to "Alle Status" restores the rows and the selection. For FormatChooserCell, the three words and the unchanged text for an unknown number are worth a check, because that code now reads the shared list. A case that combines a status with a search text would confirm my assumption about the shared binding.

@@ -178,6 +178,17 @@
     return false;
 }
 
+namespace {
+
+// The words for the known statuses, shown in the status column and offered by the chooser's filter.
+const std::vector<IdTextEntry>& ChooserStatusTexts() {
+    static const std::vector<IdTextEntry> texts = {
+        {RECHNUNG_OFFEN, "offen"}, {RECHNUNG_BEZAHLT, "bezahlt"}, {RECHNUNG_GEMAHNT, "gemahnt"}};
+    return texts;
+}
+
+}  // namespace
+
 // No value means that there is no formatted text, for an empty cell or an unknown kind. That
 // differs from the empty string, which is the finished text for a missing address. An unknown
 // status number is shown as it is.
@@ -189,11 +200,10 @@
     case CELL_FORMAT_ADRESSE: return value < 1 ? std::string() : GetAdresseText(value, ADRESSE_TEXT_ANREDE_NAME);
     case CELL_FORMAT_DATUM: return mIntDate_ToText(value);
     case CELL_FORMAT_BETRAG: return FormatMoney(value) + " €";
-    case CELL_FORMAT_RECHNUNG_STATUS:
-        if (value == RECHNUNG_OFFEN) return std::string("offen");
-        if (value == RECHNUNG_BEZAHLT) return std::string("bezahlt");
-        if (value == RECHNUNG_GEMAHNT) return std::string("gemahnt");
-        return text;
+    case CELL_FORMAT_RECHNUNG_STATUS: {
+        const std::string known = GetTextById(ChooserStatusTexts(), value);
+        return known.empty() ? text : known;
+    }
     default: return std::nullopt;
     }
 }
@@ -214,7 +224,31 @@
 const char* const kChooserQuery =
     "SELECT ID, renr, re_datum, adrID, netto_cent, mwst, netto_cent + CASE WHEN mwst<1 THEN 0 "
     "WHEN netto_cent*mwst<0 THEN (netto_cent*mwst-50)/100 ELSE (netto_cent*mwst+50)/100 END AS brutto, status "
-    "FROM Rechnungen ORDER BY re_datum DESC, ID DESC;";
+    "FROM Rechnungen WHERE ? IS NULL OR status=? ORDER BY re_datum DESC, ID DESC;";
+
+// The chosen status, once for each "?" of kChooserQuery. The combo box's first item stands for all
+// invoices and gives NULL.
+DbParams ChooserParams(int statusFilter) {
+    DbValue status;
+    const int64_t item = gui::GetGadgetState(statusFilter);
+    if (item > 0) status = gui::GetGadgetItemData(statusFilter, static_cast<int>(item));
+    return {status, status};
+}
+
+// Fills the list anew for the chosen status. wantedID is the invoice selected last; it outlasts a
+// status that hides the invoice, so that it is selected again once the list shows it.
+void RefillChooser(int list, int statusFilter, int64_t& wantedID) {
+    const int64_t row = gui::GetGadgetState(list);
+    if (row >= 0) wantedID = gui::GetGadgetItemData(list, static_cast<int>(row));
+    for (Db2ListData& binding : gDb2ListList) {
+        if (binding.id != kChooserBinding) continue;
+        // Changed in place: registering again would leave the first binding in use.
+        binding.params = ChooserParams(statusFilter);
+        Db2List_Fill(kChooserBinding, gDB);
+        SelectItemByData(list, wantedID);
+        return;
+    }
+}
 
 int ChooserParent() {
     return DialogOwnerWindow();
@@ -240,19 +274,27 @@
         gui::AddGadgetColumn(list, column++, title, width);
     gui::StringGadget(search, 5, 565, 200, 20, "");
     SetCueBanner(search, "Suchen ...");
+    const int statusFilter = gui::ComboBoxGadget(gui::ANY, 215, 565, 150, 20);
+    FillItemsFromIdText(statusFilter, ChooserStatusTexts());
+    gui::AddGadgetItem(statusFilter, 0, "Alle Status");
+    gui::SetGadgetState(statusFilter, 0);
     gui::ButtonGadget(GAD_CHOOSER_UEBERNEHMEN, 590, 565, 100, 25, "Übernehmen");
     gui::ButtonGadget(GAD_CHOOSER_ABBRECHEN, 695, 565, 100, 25, "Abbrechen");
 
     // The formatters and the chooser refer to this binding by its number, so it has to be
     // registered first.
-    Db2List_Register(kChooserBinding, kChooserQuery, list);
+    Db2List_Register(kChooserBinding, kChooserQuery, list, ChooserParams(statusFilter));
     // These numbers count the query's columns, with the ID as 0, and so lie one above the list's:
     // the gross is 6 in the query but 5 in the list.
     for (const auto& [queryColumn, kind] : {std::pair{2, CELL_FORMAT_DATUM}, {3, CELL_FORMAT_ADRESSE},
                                             {4, CELL_FORMAT_BETRAG}, {6, CELL_FORMAT_BETRAG},
                                             {7, CELL_FORMAT_RECHNUNG_STATUS}})
         Db2List_AddFormatter(kChooserBinding, queryColumn, FormatChooserCell, kind);
+    int64_t wantedID = preselectedID;
+    gui::BindGadgetEvent(statusFilter, [&] { RefillChooser(list, statusFilter, wantedID); }, gui::ET_CHANGE);
     const int64_t result = Db2List_RunChooser(kChooserBinding, gDB, window, list, search, preselectedID, true);
+    // The handler refers to local variables, so it must not stay bound.
+    gui::UnbindGadgetEvent(statusFilter, gui::ET_CHANGE);
     // The window may already be gone when the chooser returns, hence the test before closing it.
     if (gui::IsWindow(window)) gui::CloseWindow(window);
     return result;
